Each open that is tried again when the system's limit of open files is met brings its own test for that limit. Most are written out at the call, and the same question to the system's last error is repeated across the listing, reading and permission calls. Nothing ties a test to the kind of answer it judges, so a new call can easily get a wrong or incomplete one. How an answer tells the limit should be settled once per kind of answer, with the calls stating only what they open. Results, tries and reported errors must stay as they are.

`Retried` takes three things: the `letGo` callback, the call to make, and a `tooMany` test that says whether the result means the limit of open files. The loop itself is sound. It returns as soon as the test says no or `letGo` closes nothing more. The awkward part is the third argument, because every one of the ten calls has to supply it, and the right test depends entirely on the type that the call returns.

The tests fall into a few groups. The three folder calls share `FolderTooMany`, which wants a null `folder` and `FileError::TooManyOpen`. `CreateTemporary` has the same test written for `CreatedFile`. `MoveTo` and `RenameToFree` compare the answer with `FileError::TooManyOpen`. `ListFolder`, `List`, `OpenRead` and `TakePermissions` have no kind in their answer, so they check for failure and then pass `LastError` to `MeansTooManyOpen`. That makes seven lambdas for what are really a handful of rules.

The repetition matters because the rules are easy to get subtly wrong. In the last group, the failure check has to come before the question to `LastError`. The system error is only meaningful after a call that failed, and after a success it can still be the number left by an older failure. A new call whose lambda forgets the `!names` half would throw away a good listing and close files for nothing. Nothing in `Retried` guards against that today, since it accepts any callable that takes the result.

I therefore want the type of the answer to choose the test. A set of overloads named `TellsTooMany` does this: one for `OpenedFolder`, one for `CreatedFile`, one for a plain `FileError`, one for `std::optional<FileError>`, and a template for the answers that carry no kind. `Retried` then takes the services, `letGo` and the call, and asks `TellsTooMany(result, files)` itself. The call sites shrink to the one thing in which they differ, namely what they open.

A smaller step would be to give the repeated `LastError` lambda a name, as `FolderTooMany` already has one. That would remove some text, but each call would still pick its test by hand, so the mismatch would remain possible. Another option is a single template that looks for an `error` member. It would have to either drop the null check or find out whether the pointer is called `folder` or `file`. Two short overloads say the same thing more plainly and keep both halves of the condition.

Overload resolution needs a careful look, because the template accepts almost anything. For a `FileError` result, the by-value overload and the template are equally good matches, and the language then prefers the non-template. The same holds for `std::optional<FileError>`, `OpenedFolder` and `CreatedFile`. A `bool`, a `std::unique_ptr<InputFile>` or an optional vector goes to the template, where `!answer` means failure for all of them. `bool` does not convert implicitly to the scoped enum, so `TakePermissions` cannot slip into the wrong overload.

The overload for `std::optional<FileError>` is the one that must not be left out. Without it, a `MoveTo` result would fall into the template, where `nullopt` would count as a failure and a present `TooManyOpen` would count as success. Both are wrong: `nullopt` means that the host cannot move the file by its handle, and the caller then moves it by name. With its own overload, `nullopt == FileError::TooManyOpen` is false, so the answer is returned at once, exactly as the present lambda does.

The template also gives a useful compile-time check. If somebody later retries a call that returns a plain struct without an `operator!`, `!answer` does not compile, and the author has to write down how that struct tells the limit. This is not a complete guard, because an optional of some new error enum would still be accepted by the template. I state the rule in the comment above it, so that the expectation is at least written where the next overload would go.

The services passed to `Retried` are `files_` everywhere. In `ListFolder`, `List` and `OpenRead` the present lambdas call the unqualified `LastError()`, and in `RoomMakingFiles` that member simply forwards to `files_.LastError()`. Asking `files_` directly therefore gets the same number from the same services. `TakePermissions` already asks `files_.LastError()`. The error is still read right after the failed call and before `letGo` runs, so the order of the calls does not change.

Take `OpenRead` with a null file and a last error of `EMFILE`, while `letGo` can close one folder. Today the lambda sees `file == nullptr`, `MeansTooManyOpen` gives true, `letGo` returns true and the open is made a second time. With the overloads, the template sees `!answer` as true and asks the same error, so the same second try follows. If that one gives a file, `!answer` is false, `LastError` is not asked, and the file is returned.

For a failure of another kind, take `CreateTemporary` giving a null `file` with `FileError::NoSpace`. The present lambda compares that with `TooManyOpen`, gets false, and `Retried` returns the answer without calling `letGo`. The `CreatedFile` overload makes the same comparison with the same outcome. The wrapping into `RoomMakingOutput` stays behind the `created.file != nullptr` check, so a failed creation still comes back unwrapped with its error intact.

A test worth having drives each group of answers through fake services: one limit failure followed by success should give two tries and one `letGo`, and any other failure should give one try and none. `MoveTo` giving `nullopt` deserves its own case, since it is where a wrong overload would show. So does a successful `ListFolder` with `EMFILE` still standing as the last error, which must come back after one try. All of these hold under the present code too, which makes them a fair check that only the structure moves.

@@ -5,22 +5,47 @@
 
 namespace {
 
-// Calls `open` until it gives what `tooMany` does not take for the system's
-// limit of open files, or `letGo` closes nothing more. Each turn closes at
-// least one file, so that the tries come to an end; the one that can close
-// none ends them, with the system's error of the last try still there for
-// LastError.
-template <typename Open, typename TooMany>
-auto Retried(const std::function<bool()>& letGo, const Open& open, const TooMany& tooMany)
+// Whether an answer of the file services tells the system's limit of open
+// files. The answer's type chooses the overload, so that a call that is
+// tried again brings no test of its own.
+bool TellsTooMany(const OpenedFolder& opened, FileServices& /*files*/) {
+  return opened.folder == nullptr && opened.error == FileError::TooManyOpen;
+}
+
+bool TellsTooMany(const CreatedFile& created, FileServices& /*files*/) {
+  return created.file == nullptr && created.error == FileError::TooManyOpen;
+}
+
+bool TellsTooMany(FileError error, FileServices& /*files*/) {
+  return error == FileError::TooManyOpen;
+}
+
+// No kind at all is no failure: the host cannot do the call this way.
+bool TellsTooMany(const std::optional<FileError>& error, FileServices& /*files*/) {
+  return error == FileError::TooManyOpen;
+}
+
+// Any other answer is null, empty or false when its call failed, and gives
+// no kind: the system's error tells it, asked only after a failure, since
+// after a success it may be an older call's. An answer that tells its
+// failure in another way needs an overload above.
+template <typename Answer>
+bool TellsTooMany(const Answer& answer, FileServices& files) {
+  return !answer && MeansTooManyOpen(files.LastError());
+}
+
+// Calls `open`, a call of `files` or of a file they made, until its answer
+// does not tell the system's limit of open files, or `letGo` closes nothing
+// more. Each turn closes at least one file, so that the tries come to an
+// end; the one that can close none ends them, with the system's error of
+// the last try still there for LastError.
+template <typename Open>
+auto Retried(FileServices& files, const std::function<bool()>& letGo, const Open& open)
     -> decltype(open()) {
   for (;;) {
     auto result = open();
-    if (!tooMany(result) || !letGo()) return result;
+    if (!TellsTooMany(result, files) || !letGo()) return result;
   }
-}
-
-bool FolderTooMany(const OpenedFolder& opened) {
-  return opened.folder == nullptr && opened.error == FileError::TooManyOpen;
 }
 
 // An output file whose own opens on its way into place (the file it
@@ -45,15 +70,11 @@
 
   bool TakePermissions(const std::string& name,
                        const std::optional<FileIdentity>& replaced) override {
-    return Retried(
-        letGo_, [&] { return file_->TakePermissions(name, replaced); },
-        [&](bool taken) { return !taken && MeansTooManyOpen(files_.LastError()); });
+    return Retried(files_, letGo_, [&] { return file_->TakePermissions(name, replaced); });
   }
 
   std::optional<FileError> MoveTo(const std::string& name, bool replace) override {
-    return Retried(
-        letGo_, [&] { return file_->MoveTo(name, replace); },
-        [](const std::optional<FileError>& moved) { return moved == FileError::TooManyOpen; });
+    return Retried(files_, letGo_, [&] { return file_->MoveTo(name, replace); });
   }
 
  private:
@@ -65,48 +86,35 @@
 }  // namespace
 
 OpenedFolder RoomMakingFiles::OpenFolder(const std::string& path) {
-  return Retried(
-      letGo_, [&] { return files_.OpenFolder(path); }, FolderTooMany);
+  return Retried(files_, letGo_, [&] { return files_.OpenFolder(path); });
 }
 
 OpenedFolder RoomMakingFiles::OpenSubfolder(const Folder& parent, const std::string& name) {
-  return Retried(
-      letGo_, [&] { return files_.OpenSubfolder(parent, name); }, FolderTooMany);
+  return Retried(files_, letGo_, [&] { return files_.OpenSubfolder(parent, name); });
 }
 
 // A folder made by the first try and opened by the next one is told as one
 // that was there: the run then looks through it as through any other, which
 // is right either way.
 OpenedFolder RoomMakingFiles::MakeSubfolder(const Folder& parent, const std::string& name) {
-  return Retried(
-      letGo_, [&] { return files_.MakeSubfolder(parent, name); }, FolderTooMany);
+  return Retried(files_, letGo_, [&] { return files_.MakeSubfolder(parent, name); });
 }
 
 std::optional<std::vector<std::string>> RoomMakingFiles::ListFolder(const std::string& path) {
-  return Retried(
-      letGo_, [&] { return files_.ListFolder(path); },
-      [&](const auto& names) { return !names && MeansTooManyOpen(LastError()); });
+  return Retried(files_, letGo_, [&] { return files_.ListFolder(path); });
 }
 
 std::optional<std::vector<FolderEntry>> RoomMakingFiles::List(const Folder& folder) {
-  return Retried(
-      letGo_, [&] { return files_.List(folder); },
-      [&](const auto& entries) { return !entries && MeansTooManyOpen(LastError()); });
+  return Retried(files_, letGo_, [&] { return files_.List(folder); });
 }
 
 std::unique_ptr<InputFile> RoomMakingFiles::OpenRead(const Folder& folder, const std::string& name,
                                                      Links links) {
-  return Retried(
-      letGo_, [&] { return files_.OpenRead(folder, name, links); },
-      [&](const auto& file) { return file == nullptr && MeansTooManyOpen(LastError()); });
+  return Retried(files_, letGo_, [&] { return files_.OpenRead(folder, name, links); });
 }
 
 CreatedFile RoomMakingFiles::CreateTemporary(const Folder& folder) {
-  CreatedFile created = Retried(
-      letGo_, [&] { return files_.CreateTemporary(folder); },
-      [](const CreatedFile& made) {
-        return made.file == nullptr && made.error == FileError::TooManyOpen;
-      });
+  CreatedFile created = Retried(files_, letGo_, [&] { return files_.CreateTemporary(folder); });
   if (created.file != nullptr)
     created.file = std::make_unique<RoomMakingOutput>(std::move(created.file), files_, letGo_);
   return created;
@@ -114,7 +122,5 @@
 
 FileError RoomMakingFiles::RenameToFree(const Folder& folder, const std::string& from,
                                         const std::string& to) {
-  return Retried(
-      letGo_, [&] { return files_.RenameToFree(folder, from, to); },
-      [](FileError moved) { return moved == FileError::TooManyOpen; });
+  return Retried(files_, letGo_, [&] { return files_.RenameToFree(folder, from, to); });
 }
